The start-up tests close the reader only through the window manager's close request, although that test's name promises the exit button's behaviour. The exit button itself and the media controls' request to quit are not exercised, so a break in either would go unnoticed and could leave the audio output open or the desktop in the wrong display mode. Please cover these three ways of closing, both after a normal start and after one that stops because the information page is missing. Start-up should also be held to a single display request, and the desktop's height checked along with its width.

The file's one closing test is called ACloseRequestEndsTheReaderAsTheExitButtonDoes, but the only closing call in it is `p.close_request()`. The comparison with the exit button exists in the name and in one comment, and no check makes it. If the exit button stopped restoring the display while the close request still did, this test would pass.

`TestProgram` offers two more ways to end the reader. `close()` closes the window as the exit button does, and `media_quit()` delivers the request of the system's media controls. A user can reach all three, and all three should run the same shutdown, which releases the audio output, restores the display mode and ends the loop with status 0. That makes the way of closing the natural thing to vary, with the checks staying the same.

I use a value-parameterised GoogleTest suite for this. A loop over the ways inside the existing test would be shorter, but the first fatal assertion would end the test and hide the result for the remaining ways. Three copies of the test would report separately, but their checks could drift apart, which is the same weakness the present name has. With parameters, each way becomes a test of its own with one shared body.

Each parameter is a small struct with a name and a function pointer taking the `TestProgram`. Captureless lambdas convert to that pointer, so the table stays compact and needs no `std::function`. I also give the struct a `PrintTo`, because GoogleTest would otherwise describe a failing parameter by its raw bytes. The name goes into the test's name too, so it has to be made of characters GoogleTest accepts there, and plain letters are enough.

The media way needs some care. The request is taken on the next round of the event loop, unlike an ordinary call that acts before it returns. The entry for it therefore calls `ProcessPending()` after `media_quit()`, which runs one round without waiting. If the helper has probably already run that round itself, a second one on a closed window at an unmoved clock should have nothing left to do.

The check on `Closed()` has to become fatal. Today it is an `EXPECT_TRUE` followed by `Run()`, and `Run()` goes on until the main window has closed. If a way of closing failed to close the window, the test would record a failure and then probably hang in the loop, so the useful message might never be seen. With `ASSERT_TRUE` the case stops there, and the streamed name says which way left the window open.

Take the exit button after a normal start as an example. Under the present lines that input is never tried, so nothing is learnt about it. Under the new lines the form must be closed, `audio_output()` must be null and `Run()` must return 0. There must also be two display requests, the second with width 1280, and the current mode must be back at 1280 by 1024. The close request gets the same expectations, so nothing it checks today is lost.

The height is a real gap in the present check. Only the width of 1280 is compared, yet the display a `TestProgram` starts from is 1280 by 1024. A restore that brought back the width and picked a mode of another height would pass now. I check the height on the current mode and not on the request, because what matters to the user is the mode the desktop ends up in, however the request expresses it.

The closing test counts two requests in total, which says nothing about when each was made. If start-up asked twice and closing not at all, the count would still be 2. I therefore want the normal start test to expect exactly one request before anything is closed. Both counts together then show that closing makes the other one. The same place also expects `Closed()` to be false, so a later true value is known to come from the closing.

The second situation worth covering is a start that stops early. The last test shows that a missing quorvel.png gives one message box, opens the window and leaves `audio_outputs_opened()` at 0. The user then faces an open window and has to be able to get rid of it. Shutdown meets a different state here, because there is no output to release, and that is where an unguarded release would fail.

For that case I start on an empty `TempFolder`. `messages()` holds 1 entry after the start and must still hold 1 after closing, so closing may not add an error of its own. The form must be closed, `Run()` must return 0, and no audio output may have been opened on the way. The display must read 1280 by 1024 at the end. I leave the number of requests out, because it depends on whether start-up switches the display before or after it reads the page, and that still has to be checked before anyone pins it.

The complete folder is written by the same two lines at the top of each normal test, and the closing cases need it as well. I put it into a small `ReaderFolder` derived from `TempFolder` whose constructor writes the 640 by 900 page. Tests that want the page say so by the type they declare, and tests without it keep using `TempFolder`, so the difference shows in the first line of each body. The objects live on the stack under their own type, so the base class needs no virtual destructor.

A GoogleTest fixture that owned both the folder and the program would shorten the bodies further. I decide against it because the missing-page cases need the folder without its page, and they would have to undo or switch off part of the fixture. It would also hide the order in which the folder is filled and the program built, which matters since `start()` reads the page. The parameterised suite gets a name of its own, because one suite name cannot mix plain tests and fixture tests.

What these cases pin down is that the way of closing makes no difference to what is given back. The opening comment of the file has to follow, since it says that each test fills its folder and that just the last one leaves the page out. The standard headers for streams, strings and vectors are included directly, because the file names `std::ostream` for the printer and already uses strings and vectors.

@@ -1,12 +1,17 @@
 /*
  * Starts the whole program on a temporary folder and checks the state it comes up in: window,
- * controls, timers, stacking order, messages and display mode. Each test fills a TempFolder first,
- * because start() reads the information page quorvel.png from it, then builds a TestProgram on the
- * folder's path and reads the form and the backend. The last test leaves that page out to see how
- * far a failed start gets.
+ * controls, timers, stacking order, messages and display mode. Most tests use a ReaderFolder, which
+ * holds the information page quorvel.png that start() reads, then build a TestProgram on its path
+ * and read the form and the backend. The StartupThenClose cases also close the program, once for
+ * each entry of kWaysToClose, and check what it gives back. The tests at the end leave the page
+ * out to see how far a failed start gets and that it can still be closed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_program.h"
 
@@ -15,9 +20,38 @@
 using testing_support::TempFolder;
 using testing_support::TestProgram;
 
+// A folder that start() finds complete: it holds the information page, and no magazine.
+class ReaderFolder : public TempFolder {
+ public:
+  ReaderFolder() { write_png("quorvel.png", testing_support::PositionPicture(640, 900)); }
+};
+
+// One way of closing the reader. The name becomes part of the test's name, so it holds letters
+// only.
+struct WayToClose {
+  const char* name;
+  void (*close)(TestProgram& p);
+};
+
+// Without this a failing case would be described by the bytes of the two pointers.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+const WayToClose kWaysToClose[] = {
+    {"ExitButton", [](TestProgram& p) { p.close(); }},
+    {"CloseRequest", [](TestProgram& p) { p.close_request(); }},
+    {"MediaControls",
+     [](TestProgram& p) {
+       p.media_quit();
+       // The media controls' request is taken on the next round of the loop, so one is run here.
+       p.program().App().ProcessPending();
+     }},
+};
+
+// Runs its cases once for each way of closing, since all of them must give back the same things.
+class StartupThenClose : public testing::TestWithParam<WayToClose> {};
+
 TEST(Startup, ANormalStartShowsTheWindowAtTheOrigin) {
-  TempFolder folder;
-  folder.write_png("quorvel.png", testing_support::PositionPicture(640, 900));
+  ReaderFolder folder;
   TestProgram p(folder.path());
   ASSERT_TRUE(p.start());
   TForm1& f = p.form();
@@ -28,6 +62,10 @@
   EXPECT_EQ(p.backend().window_top(), 0);
   EXPECT_EQ(p.backend().window_width(), 1024);
   EXPECT_EQ(p.backend().window_height(), 768);
+  // Start-up makes one display request. The closing cases count two in all, so this is what shows
+  // that the other one comes from closing.
+  EXPECT_EQ(p.backend().display_requests().size(), 1u);
+  EXPECT_FALSE(f.Closed());
   EXPECT_EQ(f.CurrentSection, 0);
   // Choosing a category makes this 0, so -1 tells a list that was never shown from one shown at
   // its first entry.
@@ -47,8 +85,7 @@
 }
 
 TEST(Startup, EveryControlHasItsPlaceAndStartVisibility) {
-  TempFolder folder;
-  folder.write_png("quorvel.png", testing_support::PositionPicture(640, 900));
+  ReaderFolder folder;
   TestProgram p(folder.path());
   ASSERT_TRUE(p.start());
   TForm1& f = p.form();
@@ -98,8 +135,7 @@
 }
 
 TEST(Startup, ControlsAreCreatedInTheOrderTheyStackIn) {
-  TempFolder folder;
-  folder.write_png("quorvel.png", testing_support::PositionPicture(640, 900));
+  ReaderFolder folder;
   TestProgram p(folder.path());
   ASSERT_TRUE(p.start());
   std::vector<std::string> order;
@@ -117,24 +153,28 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST(Startup, ACloseRequestEndsTheReaderAsTheExitButtonDoes) {
-  TempFolder folder;
-  folder.write_png("quorvel.png", testing_support::PositionPicture(640, 900));
+TEST_P(StartupThenClose, ANormalStartGivesBackTheAudioOutputAndTheDisplayMode) {
+  ReaderFolder folder;
   TestProgram p(folder.path());
   ASSERT_TRUE(p.start());
   // Without an output at this point, the null check after the close would pass with nothing having
   // been released.
   ASSERT_NE(p.backend().audio_output(), nullptr);
-  p.close_request();
-  EXPECT_TRUE(p.form().Closed());
+  GetParam().close(p);
+  // This must stay fatal: Run() goes on until the window has closed, so with the window still open
+  // the test would hang there instead of failing.
+  ASSERT_TRUE(p.form().Closed()) << GetParam().name << " left the window open";
   EXPECT_EQ(p.backend().audio_output(), nullptr) << "the audio output was released";
   EXPECT_EQ(p.program().Run(), 0);
-  // The display mode was put back, as the exit button does.
+  EXPECT_TRUE(p.messages().empty());
+  // The display mode was put back.
   ASSERT_EQ(p.backend().display_requests().size(), 2u);
   // The size assertion above must stay fatal, since it guards this index. The second request is
   // the one that restores the width of 1280.
   EXPECT_EQ(p.backend().display_requests()[1].width, 1280);
   EXPECT_EQ(p.backend().current_display_mode().width, 1280);
+  // The width alone would also match a mode of another height.
+  EXPECT_EQ(p.backend().current_display_mode().height, 1024);
 }
 
 TEST(Startup, AMissingInformationPageStopsStartUpButTheWindowOpens) {
@@ -152,6 +192,8 @@
   EXPECT_EQ(p.messages()[0].caption, "Quorvel");
   EXPECT_EQ(p.messages()[0].icon, platform::MessageIcon::Error);
   EXPECT_TRUE(p.backend().window_shown());
+  // The failure does not close the window; that is left to the user.
+  EXPECT_FALSE(p.form().Closed());
   // The later steps did not run: no playlist, no audio output.
   EXPECT_EQ(p.form().PlaylistCount, 0);
   EXPECT_EQ(p.backend().audio_outputs_opened(), 0);
@@ -161,4 +203,26 @@
   EXPECT_TRUE(p.form().Panel2->Visible());
 }
 
+TEST_P(StartupThenClose, AStartWithoutTheInformationPageCanStillBeClosed) {
+  TempFolder folder;
+  TestProgram p(folder.path());
+  ASSERT_TRUE(p.start());
+  // The one box is the missing page's. Without it the start was not the stopped one meant here.
+  ASSERT_EQ(p.messages().size(), 1u);
+  GetParam().close(p);
+  // Fatal for the same reason as after a normal start: Run() would not return.
+  ASSERT_TRUE(p.form().Closed()) << GetParam().name << " left the window open";
+  EXPECT_EQ(p.program().Run(), 0);
+  // There was no audio output to release, and closing neither opens one nor reports an error.
+  EXPECT_EQ(p.backend().audio_outputs_opened(), 0);
+  EXPECT_EQ(p.backend().audio_output(), nullptr);
+  EXPECT_EQ(p.messages().size(), 1u);
+  // However far start-up got, the desktop ends in the mode it had before.
+  EXPECT_EQ(p.backend().current_display_mode().width, 1280);
+  EXPECT_EQ(p.backend().current_display_mode().height, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, StartupThenClose, testing::ValuesIn(kWaysToClose),
+                         [](const testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
+
 }  // namespace
